The server's teardown code repeats itself. The rule "close the descriptor if it is open, then mark it with -1" is written out separately for a failed start, for stopping and for closing a session, and stopping also has a variant with no check. The loop that removes queued actions likewise exists twice, once for cancelling a stream and once for closing a session. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is, including the locking, the closing order and the disconnected hook.

I start with how descriptors are closed. A descriptor here is an int where -1 means "not open", and three pieces of code test for -1, call `close` and store -1 again: the `fail` lambda for `m_listenFd`, the session loop in `stop()`, and `closeSession()`. At its end, `stop()` also closes `m_listenFd` and both ends of `m_wakePipe` with no test, then resets all three in one chained assignment. It is the same rule in slightly different shapes, and a reader has to check each one to see that the reset is there.

The reset is the important half. The kernel can reuse a closed descriptor number, so a variable that still holds the old number could later refer to somebody else's socket. Closing and resetting should therefore be a single operation that nobody can half-copy. I want a small function that takes the int by reference, does nothing when it is already -1, and otherwise closes it and stores -1.

`closeSession()` needs slightly more than the others, because it uses the test to decide whether to go on at all. When the descriptor is already -1 it returns before touching `m_sessions` and before calling `m_hooks.disconnected`. So the function returns a bool that says whether this particular call closed the descriptor. `closeSession()` returns on false, while `fail` and `stop()` can ignore the result.

Take a session whose `fd` is 7. Today the first `closeSession()` sees 7, closes it, stores -1 and carries on to the hook, and a second call sees -1 and returns. With `closeDescriptor`, the first call closes 7, stores -1 and returns true, so `closeSession()` carries on. The second call gets false and returns at the same point, so the hook still runs once for that session.

The second repetition is the loop over `m_actions`. `cancelStream()` and `closeSession()` both walk the multimap, and both use the iterator returned by `erase` for a match and `std::next` otherwise. Only the condition differs: one compares `action.stream` with the given stream, the other compares `session` with the id of the closing session. Erasing while iterating is easy to get wrong, so I prefer to have the loop once, with the condition passed in as a predicate.

Suppose the queue holds actions with stream values 3, 0, 3 and 5, in due order, and `cancelStream(3)` is called. The present loop erases the first and third entries and leaves 0 and 5 in their order. `dropActions` visits the same entries in the same order and asks the lambda the same question, so it leaves the same two. One detail stays as it is: the comparison has no special case for 0, so cancelling stream 0 would match the one-off actions, which carry that value. The simulator checks for 0 before it cancels a stream it is replacing, and changing what 0 means here would go beyond a tidy-up.

I considered making both helpers private members of `Server`, but that means touching the class declaration for something that no other file needs. An unnamed namespace keeps them local. `Scheduled` is a private nested type, so a free function cannot name it. I therefore make `dropActions` a template over the queue type and write the lambdas inside the member functions, where `Scheduled` is accessible. An owning descriptor class is the other obvious route, but it would change the types of the members and of `Session::fd`, and its destructor would decide when a close happens. Here the close has to happen under `writeMutex`, at a chosen moment.

For that reason, neither helper takes a lock. The session loop in `stop()` and `closeSession()` both hold `writeMutex` while they close, and `closeSession()` takes `m_mutex` separately before it touches the queue. Hiding a lock inside a helper would either lock the same mutex twice or obscure which mutex guards what. The comments on the helpers say that the caller holds the lock, and the existing lock scopes stay exactly where they are.

Two ordering details need care. In `fail`, the message is built from `errno` before the listening socket is closed, because `close` may overwrite `errno`, so the helper call has to stay after that assignment. In `stop()`, the listener still goes first, then the two pipe ends in index order. Each of them now gets the -1 test as well, which makes no difference for an open descriptor and skips one that is already -1.

Since nothing observable should change, the existing integration tests are the main check. If I were to pin anything down, it would be that closing a session calls the disconnected hook exactly once, that a cancelled stream writes nothing more while other queued actions still go out in order, and that a second `stop()` is harmless.

@@ -24,6 +24,32 @@
 namespace ruko {
 namespace sim {
 
+namespace {
+
+// Closes fd if it is open and marks it closed with -1, so a second call does nothing. Returns
+// whether this call was the one that closed it. Takes no lock: where other threads use the
+// descriptor, the caller holds the mutex that guards it.
+bool closeDescriptor(int& fd) {
+  if (fd == -1) {
+    return false;
+  }
+  close(fd);
+  fd = -1;
+  return true;
+}
+
+// Erases every queued action for which matches(scheduled) is true and keeps the others in their
+// order. The caller holds the mutex that guards the queue. A template only because the element
+// type is private to Server.
+template <typename Queue, typename Matches>
+void dropActions(Queue& queue, Matches matches) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    it = matches(it->second) ? queue.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 Server::Server(ServerOptions options, ServerHooks hooks) : m_options(std::move(options)), m_hooks(std::move(hooks)) {}
 
 Server::~Server() {
@@ -38,10 +64,7 @@
     if (error != nullptr) {
       *error = what + ": " + std::strerror(errno);
     }
-    if (m_listenFd != -1) {
-      close(m_listenFd);
-      m_listenFd = -1;
-    }
+    closeDescriptor(m_listenFd);
     return false;
   };
   sockaddr_in address{};
@@ -110,15 +133,11 @@
   for (auto& entry : sessions) {
     // Waits for any send() still writing on another thread before the descriptor is closed.
     std::lock_guard<std::mutex> writeLock(entry.second->writeMutex);
-    if (entry.second->fd != -1) {
-      close(entry.second->fd);
-      entry.second->fd = -1;
-    }
-  }
-  close(m_listenFd);
-  close(m_wakePipe[0]);
-  close(m_wakePipe[1]);
-  m_listenFd = m_wakePipe[0] = m_wakePipe[1] = -1;
+    closeDescriptor(entry.second->fd);
+  }
+  closeDescriptor(m_listenFd);
+  closeDescriptor(m_wakePipe[0]);
+  closeDescriptor(m_wakePipe[1]);
 }
 
 void Server::schedule(SessionId session, Clock::time_point at, Action action) {
@@ -151,9 +170,7 @@
   m_streams.erase(stream);
   // Removes the pending repeat. runDueActions() checks m_streams again before it queues the next
   // turn, so an action being written right now is not queued again either.
-  for (auto it = m_actions.begin(); it != m_actions.end();) {
-    it = it->second.action.stream == stream ? m_actions.erase(it) : std::next(it);
-  }
+  dropActions(m_actions, [stream](const Scheduled& queued) { return queued.action.stream == stream; });
 }
 
 // Returns a shared_ptr so the caller can keep using the session after the lock is released, even
@@ -362,11 +379,9 @@
 void Server::closeSession(const std::shared_ptr<Session>& session) {
   {
     std::lock_guard<std::mutex> writeLock(session->writeMutex);
-    if (session->fd == -1) {
+    if (!closeDescriptor(session->fd)) {
       return;
     }
-    close(session->fd);
-    session->fd = -1;
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -374,9 +389,7 @@
     if (m_latest == session->id) {
       m_latest = 0;
     }
-    for (auto it = m_actions.begin(); it != m_actions.end();) {
-      it = it->second.session == session->id ? m_actions.erase(it) : std::next(it);
-    }
+    dropActions(m_actions, [&session](const Scheduled& queued) { return queued.session == session->id; });
   }
   if (m_hooks.disconnected) {
     m_hooks.disconnected(session->id);
